White calibration uses only the first spectrum the host returns and ignores the rest, so the noise of that one reading goes straight into the stored factors. When a measurement brings several spectra, the factors should come from their point-by-point mean. Spectra with too few points should be left out, even when the first one is short; if no complete spectrum remains, nothing counts as measured. A value that is not finite and positive in any complete spectrum must still stop the calibration with the existing message. A single spectrum must give the same factors as today.

The host's measure fills a vector of MeasuringData, and its interface speaks of spectra in the plural. In measureWhite, however, I find only data.front() being examined and copied. If a driver delivers three readings of the white standard, the second and third are dropped without any sign. Every later measurement is divided by these factors, so the random error of the first reading stays in all of them until the next calibration.

The mean over the readings is the natural use of what is already there. It costs no additional instrument time, because the driver has taken the readings by the time measureWhite looks at the vector. I considered calling measure several times from the dialog and averaging those results. That would lengthen every calibration and would decide something that belongs to the driver, namely how many readings it takes. A host that returns one spectrum should see no difference at all.

Take a point where two spectra hold 44 and 46, with a reference of 90. Today the spectrum passed on holds 44, so the factor is about 0.489, and the 46 plays no part. With the mean the spectrum holds 45 and the factor is 0.5, which is the very example that the comment in calcCorrectionFactors already uses. A third reading of 48 would move the mean from 45 to 46.

I compute a running mean instead of a sum that is divided at the end. Each further value moves the mean by its difference from the mean, divided by the number of complete spectra so far. The first complete spectrum is copied as it is, so a single spectrum passes through bit for bit. Several identical spectra also reproduce their values exactly, because every difference is zero, whereas a sum divided by three could differ in the last digit.

Averaging has one trap that I have to close. calcCorrectionFactors refuses a measured value that is zero, negative, NaN or infinite and shows IDS_NOT_EMITTED. If one spectrum holds 0 at a point and another holds 44, a plain mean gives 22. That value passes the check and produces a factor that is simply wrong. NaN and infinity would survive the arithmetic by themselves, but zero and negative values would disappear in it.

So an unusable value replaces the mean at its point, and usable values that come later do not change it again. With 44 and then 0, the present lines pass on 44 and the calibration goes ahead, because the second spectrum is never read. The new lines pass on 0, and the existing check stops with IDS_NOT_EMITTED. With 0 first and 44 second, both versions stop. The order of the spectra therefore no longer decides whether the fault is noticed.

This does mean that a calibration which succeeds today can be refused when a later spectrum holds a bad value. I think that is right: a white standard that yields no light at some wavelength in one of the readings is a reason to measure again. OnCalibrate sets the record to invalid before measuring, and a refusal in calcCorrectionFactors presumably leaves it so, as it does now for a bad first spectrum. The host should learn of the stricter check from the task, since it is visible to the user.

The test for a usable value is then needed in two places, in the averaging and in calcCorrectionFactors. Two copies of a condition with NaN in it would be easy to get out of step, so I move it into one small function, isUsableValue. It asks for value > 0.0 and std::isfinite(value), which is the exact negation of the condition that rejects a value today. The explanation about NaN moves along with it.

Length is the other question. Today the size check applies to the first spectrum alone, so a short first spectrum makes the whole measurement count as empty, even if a complete one follows. I leave out each spectrum with fewer than kSpectrumPoints values and average the others. A short one in second place is harmless today and must stay harmless, so rejecting the whole measurement because of it would be a step back. The consequence is that a short first spectrum followed by a complete one now calibrates.

If no complete spectrum is present, the averaging returns an empty vector. That keeps the meaning that measureWhite describes at its top: an empty spectrum says that nothing usable was measured, even when the result is OK. The test on kResultOk stays in front, so data that arrives with any other result is still not used. The result code itself is returned unchanged, so kInstrumentLost still reaches its branch in OnCalibrate.

The new functions need no state of the dialog, so I put them beside sameFile in the unnamed namespace and the class declaration stays as it is. Because they name MeasuringData in their parameters, I include its header directly instead of relying on WhiteCalibrationHost.h to bring it in. The description at the top of the file mentions the steps of a calibration, and averaging belongs in that sequence.

A test should drive the dialog with a host that returns several spectra. Values of 44 and 46 against a reference of 90 should give 0.5, while a lone 44 should give exactly 44 divided by 90. A zero should be refused both in the first and in the second spectrum. A short spectrum beside a complete one should leave the complete one's values unchanged in either order, and short spectra alone should count as no measurement. For methods other than reflection, where the reference is 1.0, the factor should equal the mean itself.

@@ -2,7 +2,8 @@
  * Takes one white calibration from the choice of files to stored factors. On opening, both paths
  * and the user flag come from the host and each path is checked; the buttons then replace, load or
  * clear the paths held here. Calibrating hands the choices back to the host, marks the record
- * invalid, measures, loads a reference when the method is reflection and divides point by point.
+ * invalid, measures, averages the spectra that came back, loads a reference when the method is
+ * reflection and divides point by point.
  * The record turns valid at the very end, or gets its earlier state back when nothing was
  * measured. The setters have to run before the dialog opens, because OnInitDialog already reads
  * through their pointers.
@@ -16,6 +17,7 @@
 #include "CapIterator.h"
 #include "DriverText.h"
 #include "FrameworkIds.h"
+#include "MeasuringData.h"
 #include "SetupCapability.h"
 #include "SetupStatus.h"
 #include "WhiteCalibrationData.h"
@@ -54,6 +56,44 @@
     return std::filesystem::equivalent(nativePath(first.GetString()), nativePath(second.GetString()), error);
 }
 
+// Whether a measured value can be divided into a usable factor, which takes a finite positive
+// number. Every comparison with NaN is false, so the first test stops it too, while isfinite stops
+// infinity.
+bool isUsableValue(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Fewer points than the factors need is no measurement at all.
+bool isComplete(const MeasuringData& spectrum) {
+    return spectrum.values.size() >= static_cast<std::size_t>(kSpectrumPoints);
+}
+
+// The mean of the complete spectra at each of the kSpectrumPoints points; empty when none is
+// complete. A value that is not usable takes the place of the mean at its point and stays there:
+// averaged with good values, a zero would pass for a weak but valid one.
+std::vector<double> averageSpectra(const std::vector<MeasuringData>& data) {
+    std::vector<double> average;
+    int count = 0;
+    for (const MeasuringData& spectrum : data) {
+        if (!isComplete(spectrum))
+            continue;
+        ++count;
+        // The first one is copied, so a single spectrum comes out exactly as it was measured.
+        if (count == 1) {
+            average.assign(spectrum.values.begin(), spectrum.values.begin() + kSpectrumPoints);
+            continue;
+        }
+        auto value = spectrum.values.begin();
+        for (double& mean : average) {
+            const double x = *value++;
+            // A running mean: 44, 46 and 48 give 44, then 45, then 46.
+            if (!isUsableValue(x))
+                mean = x;
+            else if (isUsableValue(mean))
+                mean += (x - mean) / count;
+        }
+    }
+    return average;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWhiteCalibrationDlg, CDialog)
@@ -331,10 +371,10 @@
     CWaitCursor wait;
     std::vector<MeasuringData> data;
     const int result = m_pHost->measure(data);
-    // Fewer points than the factors need is no measurement at all.
-    if (result == framework_ids::kResultOk && !data.empty() &&
-        data.front().values.size() >= static_cast<std::size_t>(kSpectrumPoints))
-        spectrum.assign(data.front().values.begin(), data.front().values.begin() + kSpectrumPoints);
+    // The host may bring several spectra of the same white standard; their mean carries less noise
+    // than any one of them. It stays empty when no spectrum is complete.
+    if (result == framework_ids::kResultOk)
+        spectrum = averageSpectra(data);
     return result;
 }
 
@@ -346,11 +386,10 @@
     // against a reference of 90 gives 0.5; against the 1.0 of the other methods the factor is the
     // measured value itself.
     for (int i = 0; i < kSpectrumPoints; ++i) {
-        // Every comparison with NaN is false, so the negated test below catches it too, while
-        // isfinite stops infinity.
         const double x = measured[i];
-        // A value that is no finite positive number cannot be divided into a usable factor.
-        if (!(x > 0.0) || !std::isfinite(x)) {
+        // Averaging keeps an unusable value of any complete spectrum, so one bad reading is enough
+        // to stop here.
+        if (!isUsableValue(x)) {
             showText(IDS_NOT_EMITTED);
             return false;
         }
@@ -380,6 +419,7 @@
     const bool wasValid = m_pWhiteData->isValid();
     m_pWhiteData->setValid(false);
 
+    // One spectrum, however many the host measured.
     std::vector<double> measured;
     const int result = measureWhite(measured);
     if (result == WhiteCalibrationHost::kInstrumentLost) {
